GaleriKamera gives no sign of why the showroom camera stays still. A missing target, a missing input service, a scene without an event system, a finger over a UI element and a second finger all look the same: nothing turns and nothing is logged. Please have the camera log its setup when it starts, with warnings for the conditions that stop it from turning. Also log where a single finger goes down and lifts, whether that touch was ignored and why, and how far the camera still was from its goal. Dragging must not log on every frame, and the camera's movement must stay as it is.

The code has several silent exits. In start, a null target makes the function return before m_started is set, so lateUpdate returns at its first check for the rest of the camera's life. In lateUpdate, a missing engine::Input, a touchCount other than 1 and a false result from IsPointerOverUIObject each end the frame without a trace. Someone looking at a camera that does not move has to step through these checks to learn which one fired.

IsPointerOverUIObject makes this harder, because its name suggests the opposite of what it returns. The header documents it as true when the point is free of UI, and false both over an element and when there is no event system. lateUpdate therefore sees one false for two very different causes: a normal touch on a button and a scene that is wired wrongly. The bool has to stay as it is, because a test already expects false over a button, so the log has to tell the two causes apart.

The main constraint is volume. lateUpdate runs every frame, and the engine's Log keeps every line regardless of level, up to 10000, then drops the oldest. At 60 frames per second, one line per frame would push out everything else in under three minutes. The usual remedy is to remember the last logged state in a member, but that needs a change to the header, and a static local would be shared between cameras. The touch phase already marks the moments of interest, so I log only on Began, Ended and Canceled and stay quiet for Moved and Stationary. This relies on Input reporting each of those phases for a single frame, which is probably so given the touch model.

For an ignored touch, I repeat the UI ray cast to obtain the reason. If the cast has an error, its own reason() text goes into the line; otherwise the name of the top-most object does. The second cast happens only on a frame where a touch begins or ends and is blocked, so dragging costs nothing extra. Having lateUpdate do the cast itself would save that one call, but it would duplicate the rule that IsPointerOverUIObject holds. Both casts use the same scene and the same point within one lateUpdate, so the second finds the same hits and reading the first hit is safe.

Setup faults belong in start, where they are reported once. A missing target becomes a warning before the early return. With a target present, I log the measured offset, rotationSpeedTouch, _smoothness and enableRotation at debug level, then warn if there is no input service or no active event system. Those two messages say "at start", because either could still be provided later and lateUpdate looks them up afresh. They are warnings because no touch can turn the camera while they hold, and the default echo level sends them to stderr, while the debug lines are only kept in memory.

One more start warning comes from the geometry. The offset is turned about kUp, so if its x and z parts are both practically zero, the rotation leaves it unchanged and dragging has no effect. An offset of (0, 3, 0) passes every existing check and simply never moves. I compare the horizontal length with 1e-3, which is far below any sensible viewing distance.

When a finger lifts, easing stops, so the useful figure is the distance still to go. It has to be measured against targetPosition plus the offset after this frame's turn, not against p, because p is taken before the turn and would hide the last step. Take a target at the origin, a camera at (0, 0, -4), the default speed of 5 and smoothness of 0.5. A Moved frame with deltaPosition.x of 12 is clamped to 1 and turns the offset by 5 degrees while the camera stays put. An Ended frame with no movement then eases half of that angle, leaving 2.5 degrees, which is about 0.175 units. Today these two frames log nothing; afterwards the Ended frame gives one line with that distance.

The second example is a camera object named Kamera that has no target. Today start returns and the log stays empty. Afterwards the log holds one warning in the GARAGE category, "Kamera: no target, the camera will not turn", and lateUpdate still returns at its first check, so the warning is not repeated.

Extra fingers need their own line, because touchCount rules them out before any single touch is examined. I split that condition and log each finger that begins while the count is not 1, with the count. With no touches the loop body does not run, so idle frames stay silent. Two fingers landing together give two lines, which is accurate.

The order of the checks, the easing and the lookAt calls are untouched, so poses stay the same. A test should pin the missing-target warning, the object name in the line for a touch on a button, the "no event system" reason in a scene without one, and the line count of a long drag: two touch lines, however many Moved frames lie between them.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +24,30 @@
 
 namespace {
 constexpr glm::vec3 kUp{0, 1, 0};
+constexpr std::string_view kLog = "GARAGE";
+
+std::string text(glm::vec2 v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", v.x, v.y);
+    return buffer;
+}
+
+// The word for a touch that begins or ends in this frame, null in between: logging only when there is
+// one keeps a long drag from filling the log.
+const char* touchEdge(engine::TouchPhase phase) {
+    switch (phase) {
+    case engine::TouchPhase::Began: return "began";
+    case engine::TouchPhase::Ended: return "ended";
+    case engine::TouchPhase::Canceled: return "was cancelled";
+    default: return nullptr;
+    }
+}
+
+// Only for a point that IsPointerOverUIObject has just refused, so without an error there is a hit.
+std::string whyIgnored(const engine::Scene& scene, glm::vec2 screenPosition) {
+    const engine::ui::UiRaycastResult cast = engine::ui::raycastUi(scene, screenPosition);
+    return cast.ok() ? "over " + cast.hits.front().object->name() : cast.reason();
+}
 }
 
 bool GaleriKamera::IsPointerOverUIObject(glm::vec2 screenPosition) const {
@@ -61,22 +88,53 @@
 }
 
 void GaleriKamera::start() {
-    if (!target)
+    engine::Log& log = engine().log();
+    const std::string& name = gameObject().name();
+    if (!target) {
+        log.warning(kLog, name + ": no target, the camera will not turn");
         return;
+    }
     _cameraOffset = transform().position() - target->transform().position();
     transform().lookAt(target->transform().position(), kUp);
     m_started = true;
+
+    const glm::vec2 horizontal{_cameraOffset.x, _cameraOffset.z};
+    log.debug(kLog, name + ": offset from " + target->name() + " (x, z) " + text(horizontal) + ", height " +
+                        std::to_string(_cameraOffset.y) + ", speed " + std::to_string(rotationSpeedTouch) +
+                        ", smoothness " + std::to_string(_smoothness) + ", rotation " +
+                        (enableRotation ? "on" : "off"));
+    // The offset turns about the vertical, so one that is itself vertical stays the same.
+    if (glm::length(horizontal) < 1e-3f)
+        log.warning(kLog, name + ": straight above or below the target, turning will not move the camera");
+    if (!engine().find<engine::Input>())
+        log.warning(kLog, name + ": no input service at start, touches cannot turn the camera");
+    if (!engine::ui::EventSystem::current(scene()))
+        log.warning(kLog, name + ": no event system at start, every touch is ignored without one");
 }
 
 void GaleriKamera::lateUpdate() {
     if (!m_started || !target || !enableRotation)
         return;
     const auto* input = engine().find<engine::Input>();
-    if (!input || input->touchCount() != 1)
+    if (!input)
         return;
+    const std::string& name = gameObject().name();
+    if (input->touchCount() != 1) {
+        for (const engine::Touch& extra : input->touches())
+            if (extra.phase == engine::TouchPhase::Began)
+                engine().log().debug(kLog, name + ": finger " + std::to_string(extra.fingerId) +
+                                               " began, no turning with " +
+                                               std::to_string(input->touchCount()) + " fingers");
+        return;
+    }
     const engine::Touch touch = input->getTouch(0);
-    if (!IsPointerOverUIObject(touch.position))
+    const char* edge = touchEdge(touch.phase);
+    if (!IsPointerOverUIObject(touch.position)) {
+        if (edge)
+            engine().log().debug(kLog, name + ": touch " + edge + " at " + text(touch.position) +
+                                           ", ignored: " + whyIgnored(scene(), touch.position));
         return;
+    }
     // A delta of 12 counts as 1, so at the default speed the offset turns 5 degrees in that frame,
     // whatever its duration.
     const float dx = std::clamp(touch.deltaPosition.x, -1.0f, 1.0f);
@@ -88,6 +146,11 @@
     _cameraOffset = q * _cameraOffset;
     transform().setPosition(slerpPosition(transform().position(), p, _smoothness));
     transform().lookAt(targetPosition, kUp);
+    // Measured to the offset as turned in this frame: p would leave the last turn out.
+    if (edge)
+        engine().log().debug(
+            kLog, name + ": touch " + edge + " at " + text(touch.position) + ", distance to goal " +
+                      std::to_string(glm::distance(transform().position(), targetPosition + _cameraOffset)));
 }
 
 } // namespace sefer
